In the MRQAP dialog, browsing for independents appends every chosen dataset to the list, even one that is already there or the one named as the dependent. Selecting a whole folder can therefore put a predictor into the model twice, or regress the dependent on itself. Browsing should add only datasets that are not yet listed and are not the dependent, and should tell the user which ones were left out and why. The browse button's hint should say this. On OK, a dataset listed more than once should stay only at its first place.

The browse handler ends with a loop that calls InputInd->addline(stripext(f)) for every entry of d.files, and its comment says outright that it does not look for repeats. Since multiple selection is the point of this browse, choosing everything in a folder is a natural way to use it. That choice easily includes datasets from an earlier browse, and it easily includes the dependent too. OKBtnClick does not help, because its only filter is whether a line contains something other than blanks, tabs and carriage returns.

This matters because of what the list is for. A predictor entered twice makes two identical columns, so the separate coefficients of the two are not determined. The dependent entered as its own predictor gives a perfect and meaningless fit. The caller takes the names from the memo after OK, and I know of nothing in between that would catch either case, so the dialog is the right place to prevent them.

Comparing the strings is not enough. The file choice returns names with their folder, while a person typing into the memo may give a bare name for the current folder, or may include the extension. I therefore compare a key, computed by datasetkey: the name goes through stripext, is made absolute against the current folder and is normalised lexically. If the absolute path cannot be formed, the stripped name itself is the key. A blank name gives an empty path, so an empty dependent box excludes nothing that the user chooses.

Suppose the current folder is /data/nets, the dependent is trust, and the memo holds the typed line advice. The user then chooses /data/nets/advice.##h, /data/nets/friend.##h and /data/nets/trust.##h. At present the memo ends up with advice, /data/nets/advice, /data/nets/friend and /data/nets/trust. With the new loop it holds advice and /data/nets/friend. A box headed "Not added to the independent variables:" names /data/nets/advice as already listed and /data/nets/trust as the dependent variable.

I want that box because leaving names out silently would look like a failed browse, most of all when every chosen file is skipped and the memo does not change. One information box after the loop is better than one box per file, and nothing is shown when everything is added. In a scripted run the message handler records the box and answers it by default, so it should not block such a run. The hint on SpeedButton2 states the rule before the user presses the button.

Each added key goes into the same set as the keys of the lines that were there before, so repeats within a single choice are caught as well. If someone picks both a.##h and a.##d, stripext yields a for both files, and today the memo gets that dataset twice. With the set, the second file is reported as already listed, which is true by the time the loop reaches it.

The browse cannot cover names that are typed or pasted, so OKBtnClick uses the same key. With the lines advice, an empty line, advice.##h and friend, the present code keeps advice, advice.##h and friend. The new code keeps advice and friend. The first spelling stays exactly as it was written and the order does not change. No box is needed here, because this is the same kind of tidying as the removal of blank lines, and the model still contains every dataset that the user named.

I deliberately do not remove the dependent on OK. A user who types it into the list has stated a model explicitly, and dropping a term at that moment would run a different regression from the one requested. In the browse it is usually swept in by a wide selection, and the user sees the message and can still type the name. The rule that holds the dialog open is unchanged: it still tests for an empty kept list or a blank dependent. Dropping repeats cannot empty a list that had a name in it, because the first occurrence always stays.

I considered doing all of this only on OK, but then the user would see a wrong list until the dialog closes and would never learn what was dropped. Ignoring letter case in the comparison is also tempting. On a case-sensitive file system, however, two names that differ only in case can be two datasets, so I compare the paths exactly. The key does not resolve links either, since that would require the files to exist and typed names may not.

A test should pin down the browse example above, both the resulting lines and the text of the message, and a browse with nothing to skip, which shows no box. It should also check that a blank dependent excludes nothing and that OK reduces advice and advice.##h to the first of them. The existing check that calls OKBtnClick directly probably uses distinct names, in which case it gets what it gets today, but I still have to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Builds the dialog of the matrix multiple regression and keeps its fields in step while it is
  * open. Its handlers derive the output names from the dependent, collect independents from a
- * multiple file choice, and hold the dialog open on OK until a dependent and at least one
- * independent are named. The caller fills the fields before showing it and reads them afterwards.
+ * multiple file choice without repeating one or taking the dependent, and hold the dialog open on
+ * OK until a dependent and at least one independent are named. The caller fills the fields before
+ * showing it and reads them afterwards.
  */
 #include "workbench/analysis/statistics/regression/vt_mrqapdlg.h"
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/names/ufilenames.h"
@@ -18,6 +22,22 @@
 
 using namespace vt::forms;
 
+namespace {
+
+bool blankname(const std::string& s) { return s.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Equal for two spellings of one dataset: its full path without the extension, so that a name
+// typed for the current folder matches the one a file choice returns. Empty for a blank name.
+std::filesystem::path datasetkey(const std::string& name) {
+  if (blankname(name)) return {};
+  const std::filesystem::path base(stripext(name));
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(base, failed);
+  return failed ? base : full.lexically_normal();
+}
+
+}  // namespace
+
 Tmrqapdlg::Tmrqapdlg() : tform("Tmrqapdlg", "MRQAP - Matrix Multiple Regression") {
   auto* top = add<tgroupbox>("Inputs", "");
   top->setflow(tflow::grid, 2);
@@ -27,6 +47,7 @@
   InputInd = top->add<tmemo>("InputInd");
   InputInd->setwordwrap(false);
   SpeedButton2 = top->add<tbutton>("SpeedButton2", "...");
+  SpeedButton2->sethint("Add datasets that are not yet listed and are not the dependent");
   inputindedit = top->add<tedit>("inputindedit");
   inputindedit->setvisible(false);
   top->add<tlabel>("Spacer2", "");
@@ -68,8 +89,11 @@
 
 void Tmrqapdlg::OKBtnClick() {
   std::vector<std::string> kept;
+  // A dataset listed again, in whatever spelling, goes out with the blank lines; its first line
+  // stays as typed.
+  std::set<std::filesystem::path> seen;
   for (const std::string& l : InputInd->lines())
-    if (l.find_first_not_of(" \t\r") != std::string::npos) kept.push_back(l);
+    if (!blankname(l) && seen.insert(datasetkey(l)).second) kept.push_back(l);
   // The cleaned list goes back into the memo because the caller reads the names from there.
   InputInd->setlines(kept);
   if (kept.empty() || inputdep->text().find_first_not_of(" \t") == std::string::npos) modalresult = mrnone;
@@ -85,8 +109,24 @@
   d.options = oldoptions;
   if (!chosen) return;
   inputindedit->settext(d.filename);
-  // Adds to the names already listed, without looking for repeats.
-  for (const std::string& f : d.files) InputInd->addline(stripext(f));
+  // Adds to the names already listed. A wide choice easily takes in some of those again, or the
+  // dependent; they are left out, and one box at the end says which and why.
+  std::set<std::filesystem::path> listed;
+  for (const std::string& l : InputInd->lines()) listed.insert(datasetkey(l));
+  const std::filesystem::path dependent = datasetkey(inputdep->text());
+  std::string leftout;
+  for (const std::string& f : d.files) {
+    const std::string name = stripext(f);
+    const std::filesystem::path key = datasetkey(f);
+    if (key == dependent)
+      leftout += "\n" + name + " (the dependent variable)";
+    else if (!listed.insert(key).second)
+      leftout += "\n" + name + " (already listed)";
+    else
+      InputInd->addline(name);
+  }
+  if (!leftout.empty())
+    sys::messagebox(sys::msgkind::information, "Not added to the independent variables:" + leftout);
 }
 
 }  // namespace vt
